The node tests about leaving the stage can pass while the behaviour they describe is broken. After a node is removed with cleanup, the test counts callbacks while the node is off stage, where a surviving timer is only paused and stays silent anyway. It also never shows that the timer, action and listener were alive before the removal. The update test likewise never shows that an update kept through a removal without cleanup resumes on return. Both tests should fail when a timer survives cleanup or a kept update is lost, and still pass with today's engine.

The cleanup test attaches a delayed action, a timer with interval 0 and a touch listener to a node that is off stage. It adds the node to the scene, removes it again with cleanup, lets ten frames pass and expects `calls` to be 0. The comment there claims that any survivor would raise the count. That claim is wrong, because `node.h` states that a node's actions, schedules and listeners are paused while it is off the stage. During those ten frames the node has no parent, so a timer that cleanup forgot would be paused and `calls` would be 0 all the same.

The action and the listener are partly covered by other checks, since `getNumberOfRunningActions()` and `isRegistered()` are read straight after the removal. The timer has no such query on `Node`, so the frame count is its only check, and that check cannot fail. The three zero or false results share a second weakness. No frame passes between entering and leaving, and nothing confirms that the action, the timer or the listener was ever in place. If `runAction` silently discarded its argument, the count of running actions would still be 0 at the end.

The remedy is to put the node back on the scene before the ten frames run. Entering the stage resumes whatever still belongs to the node, so a forgotten timer would fire on those frames and be noticed. I considered asking the scheduler directly whether anything remains for the node, but that would tie a node test to the internals of another class. Returning to the stage tests what a game would actually experience, and it needs only calls that this test already makes.

For the check before the removal, I let two frames pass on stage. Two frames of 1/30 s are about 0.067 s, which is short of the 0.1 s delay, so the action is still pending while the timer has had time to fire. At that point the test expects a positive tick count, one running action, no call from the action and a registered listener. I ask for more than zero ticks rather than exactly two, because the exact frame of a timer's first call is not what this test is about.

One shared counter no longer works once the timer is expected to fire, so the action and the timer each get their own. Suppose cleanup stopped the action and the listener but forgot the timer. With the present checks, `calls` ends at 0 and the test passes. With the new ones, `ticks` is, say, 2 when the node leaves, and the ten frames after its return take it to about 12, so the comparison with `ticksOnStage` fails. With a correct cleanup it stays at 2.

Putting the node back brings a lifetime hazard. `RecordingNode` holds its journal by reference and writes to it on exit, and the fixture releases the scene only in `TearDown`, after the test's local variables are gone. If the node were left on the scene, its exit notifications would write to a destroyed vector. The test therefore has to take the node off the scene again as its last step.

The update test has a similar gap. It removes the node with `removeFromParent(false)`, adds it again and immediately calls `unscheduleUpdate`, then expects the total to stay at 3 frames. If the removal had dropped the update altogether, the total would also stay at 3 frames, so neither the resumption nor the unscheduling is really shown.

Letting three frames pass after the return settles both points. The total must reach `6 * kFrame`, about 0.2 s, which a dropped update would miss by staying at about 0.1 s. Only then is the update unscheduled, and three more frames must leave the total at 0.2 s. The existing tolerance of 1e-6 is still ample for a sum of six float steps of that size. The comments have to change along with the checks, since the present ones describe proofs that the tests do not deliver.

@@ -161,11 +161,13 @@
 TEST_F(NodeTest, AddingToARunningParentEntersAndRemovingWithCleanupStopsEverything) {
     std::vector<std::string> journal;
     auto node = std::make_shared<RecordingNode>("n", journal);
-    int calls = 0;
+    // Counted apart, because the timer fires before the removal and the action must not.
+    int actionCalls = 0;
+    int ticks = 0;
     // The action, the timer and the touch listener are all attached while the node is off stage,
     // so removal has one of each kind to clean up.
-    node->runAction(act::sequence({act::delay(0.1f), act::call([&] { ++calls; })}));
-    node->schedule([&](float) { ++calls; }, 0.f, "tick");
+    node->runAction(act::sequence({act::delay(0.1f), act::call([&] { ++actionCalls; })}));
+    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
     auto listener = EventListenerTouchOneByOne::create();
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node.get());
 
@@ -173,6 +175,15 @@
     EXPECT_TRUE(node->isRunning());
     EXPECT_EQ(node->getScene(), scene.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"n:enter", "n:entered"}));
+
+    // Two frames are short of the 0.1 s delay, so the timer has fired and the action still waits:
+    // all three are alive when the node is removed.
+    frames(2);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(listener->isRegistered());
+    const int ticksOnStage = ticks;
 
     journal.clear();
     node->removeFromParent();
@@ -180,10 +191,16 @@
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(listener->isRegistered());
-    // Ten frames are well over the 0.1 s delay, and the timer would fire on each of them, so any
-    // survivor would raise the count.
+    // Off stage a survivor would merely be paused, and its silence would prove nothing. Back on
+    // stage it would run again: ten frames are well over the 0.1 s delay, and the timer would fire
+    // on each of them.
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
     frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(ticks, ticksOnStage);
+    // The scene outlives the journal, so the node has to leave before the journal goes.
+    node->removeFromParent();
 }
 
 class Ticking : public Node {
@@ -205,12 +222,16 @@
     node->removeFromParent(false);
     frames(3);
     EXPECT_NEAR(node->seconds, 3 * kFrame, 1e-6f);
-    scene->addChild(node);
-    // Back on stage the update would run again, so the unchanged total below shows that
-    // unscheduling works.
+    // The update was paused and not dropped: back on stage it runs again without a new call to
+    // scheduleUpdate.
+    scene->addChild(node);
+    frames(3);
+    EXPECT_NEAR(node->seconds, 6 * kFrame, 1e-6f);
+    // The node stays on stage with an update that has just been running, so the unchanged total
+    // below shows that unscheduling works.
     node->unscheduleUpdate();
     frames(3);
-    EXPECT_NEAR(node->seconds, 3 * kFrame, 1e-6f);
+    EXPECT_NEAR(node->seconds, 6 * kFrame, 1e-6f);
 }
 
 TEST_F(NodeTest, AChildOutlivesItsParentWithoutADanglingLink) {
